The tests of the plug-in's streaming reader check the description it reads from a sound file: frames, sample rate, data offset. They do not check the sample data a file player then gets through an asynchronous open. A reader that starts at the wrong byte or delivers wrong data could pass. We want the tests to compare the streamed bytes with what the file holds, for each recorded type and format in the format table, for raw files read with several request sizes, for the AIFF file with loop markers, and for an imported copy.

The streaming reader exists so that a file player can open a sound file, learn where its samples are and fetch them through the asynchronous file layer. In the format test, the record is opened, sf_frames, sf_samplerate and sf_dataoffset are compared with the expected values, and the record is freed. That proves the reader understood the header. It does not prove that a player who follows the record gets the right samples, and that is the part a listener would hear.

The test with the loop markers comes closer, because it issues a real asyncfile_read and waits until sf_pending goes back to 0. However, it only learns that the request completed. The SSND chunk it builds holds zeros for the offset, the block size and the two words of sample data. Even a comparison of the buffer would therefore say little, since a read that starts eight bytes too early would also return eight zero bytes.

So there are two needs: a way to pull all the sample data out of an asynchronously opened record, and test files whose contents betray a wrong position. I want the first as a small shared function, because the same question comes up for recorded files, raw files, the hand-built AIFF file and an imported copy. Writing the request loop four times would make each test harder to read and easier to get subtly wrong.

The function I have in mind, streamed, takes the record and a request size. It computes the data size from sf_frames, sf_channels and sf_samplebytes, then reads from sf_dataoffset onward, one request after another. Using the frame count rather than sf_databytes ties the amount of data to what a player would play, namely whole frames. If one of those three fields is wrong, the amount read is wrong too, and the comparison has a chance to notice.

I make these requests synchronous with ASYNCFILE_FLAG_SYNC instead of using a callback and a pending flag. The worker thread still serves them and they still go through sf_async, so the same handle is exercised. The completion through sfile_async_done already has its own check in the loop marker test, and repeating that machinery would only bring more waiting loops. A synchronous request is also done when the call returns, so the request can live on the stack.

The cost of that choice is time. A synchronous caller looks for its request's end every 5 ms, so thousands of tiny requests would make the suite slow. I therefore keep the sizes moderate: 10000 bytes for the recorded formats, a few hundred bytes or more for the raw file, and 3 bytes only for the AIFF file, whose data is just 8 bytes long. There, three requests of 3, 3 and 2 bytes cover everything.

A failed request must not be mistaken for good data. The buffer starts out zero-filled, so ignoring an error could let a silent file pass. When the call is refused, when result is not 0, or when count after the read differs from what was asked, streamed cuts its answer at the position of that request. The caller then sees a size that is too small. The last request is limited to the bytes that remain, so no request deliberately runs past the sample data.

The comparison belongs in a second function, check_streamed. It requires sf_async to be set and sf_file to be null, so a record that quietly fell back to the synchronous handle is caught. It then reads the file with bytes_of and compares every streamed byte with the byte stored at sf_dataoffset plus the same index. Comparing stored bytes needs no decoding, so one function serves mu-law, 24-bit integers and 64-bit floats alike, whatever their byte order.

In the format test I keep the existing synchronous open and its checks, and only extend them with sf_samplebytes against the table's bytes. After that record is freed, a new one opens the same file with SFILE_ASYNC and goes through check_streamed. Because sf_dataoffset has just been compared with the header size from the table, a matching stream then means the right bytes from the right place. Opening a fresh record matters, since an open does not close a record's previous file.

Raw files deserve a test of their own, because they have no header that could correct a wrong assumption. I write 4000 bytes, each holding its index modulo 251, which makes 1000 stereo 16-bit frames. The period 251 is prime, so a shift by a frame or by a power of two cannot line up with the pattern again. The expected bytes are known in the test itself, so streamed can be compared directly with them as well as with the file.

One record is read three times there, with requests of 333, 1024 and 4000 bytes. With 333 the reader gets twelve full requests, 3996 bytes in all, and a last one of 4 bytes, and most request boundaries fall inside a frame. With 1024 there are three full requests and one of 928 bytes. With 4000 a single request takes everything. All three passes must give the same 4000 bytes, which also shows that the position in each request decides what is read, not the history of the handle.

For the loop marker file I replace the two zero words of sample data with 0x11223344 and 0x55667788, leaving the chunk sizes and every other field as they are. Today the player's buffer ends up with eight bytes that nobody looks at. With the new values it must hold 0x11 through 0x88 in order. A read that starts eight bytes early would return the zero offset and block size instead, and the comparison would fail. The same record then goes through check_streamed.

The import case is about the copy in the cache folder, not the source. At that point the copy's date is 5000000000, so the copy is still current, and importing again with SFILE_ASYNC should simply open it. I check that the name becomes tone.flac.aif, turn path and name into a system pathname with path_toabsolutesystempath, and compare the stream with that file. I deliberately avoid asserting particular sample values, because the conversion's rounding is not what this case is about.

What remains is to be sure that these expectations rest on documented behaviour. The open routines promise asynchronous reading under SFILE_ASYNC, a raw file's samples start at its first byte, and a request reports its bytes in count and its error in result. The one assumption I would still confirm is that the import hands its flags on to the AIFF open, which it probably does, since it takes the same flags argument as the other open routines. No existing expectation is relaxed by any of this.

@@ -84,6 +84,45 @@
     s.ok = sf_readf_double(f, s.samples.data(), s.info.frames) == s.info.frames;
     sf_close(f);
     return s;
+}
+
+// The sample data of a record opened with SFILE_ASYNC, read as a player
+// reads it: one request after another from the first sample on, each of at
+// most chunk bytes. Cut at the first request that fails or comes short.
+std::vector<unsigned char> streamed(const t_sfile *x, int64_t chunk)
+{
+    const int64_t size = x->sf_frames * x->sf_channels * x->sf_samplebytes;
+    std::vector<unsigned char> data(static_cast<size_t>(size));
+    for (int64_t at = 0; at < size; at += chunk) {
+        const int64_t asked = size - at < chunk ? size - at : chunk;
+        t_asyncfile_params params{};
+        params.handle = x->sf_async;
+        params.flags = ASYNCFILE_FLAG_SYNC;
+        params.buffer = data.data() + at;
+        params.count = asked;
+        params.position = x->sf_dataoffset + at;
+        if (asyncfile_read(&params) != 0 || params.result != 0 || params.count != asked) {
+            data.resize(static_cast<size_t>(at));
+            break;
+        }
+    }
+    return data;
+}
+
+// The record reads through the asynchronous layer and gives exactly the
+// bytes the file holds from the first sample on.
+void check_streamed(const t_sfile *x, const std::string &path, int64_t chunk)
+{
+    EXPECT_EQ(x->sf_file, nullptr);
+    ASSERT_NE(x->sf_async, nullptr);
+    const std::vector<unsigned char> data = streamed(x, chunk);
+    ASSERT_GT(data.size(), 0u);
+    ASSERT_EQ(data.size(), static_cast<size_t>(x->sf_frames * x->sf_channels * x->sf_samplebytes));
+    const std::vector<unsigned char> b = bytes_of(path);
+    const size_t offset = static_cast<size_t>(x->sf_dataoffset);
+    ASSERT_LE(offset + data.size(), b.size());
+    for (size_t k = 0; k < data.size(); ++k)
+        ASSERT_EQ(data[k], b[offset + k]) << k;
 }
 
 class Tapeloom : public Signal {
@@ -252,6 +291,12 @@
         EXPECT_EQ(sf->sf_frames, 64 * 40);
         EXPECT_EQ(sf->sf_samplerate, 44100);
         EXPECT_EQ(sf->sf_dataoffset, static_cast<int64_t>(c.header));
+        EXPECT_EQ(sf->sf_samplebytes, c.bytes);
+        sfile_free(sf);
+        // Opened for a player, it streams the sample bytes as they are stored.
+        sf = sfile_new();
+        ASSERT_EQ(sfile_open(nullptr, sf, gensym(name.c_str()), folder, type, SFILE_ASYNC), 0);
+        check_streamed(sf, path, 10000);
         sfile_free(sf);
     }
 }
@@ -756,6 +801,27 @@
     free_sfile(x);
 }
 
+TEST_F(Sfile, RawFilesStreamTheSameBytesWithAnyRequestSize)
+{
+    // 1000 stereo frames whose bytes tell their place.
+    std::vector<unsigned char> bytes(4000);
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<unsigned char>(k % 251);
+    std::ofstream(file("count.raw"), std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
+                                                             static_cast<std::streamsize>(bytes.size()));
+    t_sfile *x = make_sfile();
+    ASSERT_EQ(fn<Open>("sfile_rawopen")(nullptr, x, gensym("count.raw"), folder(), SFILE_ASYNC), 0);
+    EXPECT_EQ(x->sf_frames, 1000);
+    EXPECT_EQ(x->sf_dataoffset, 0);
+    // Requests ending inside a frame, on a frame, and one for the whole.
+    for (int64_t chunk : {int64_t{333}, int64_t{1024}, int64_t{4000}}) {
+        SCOPED_TRACE(chunk);
+        check_streamed(x, file("count.raw"), chunk);
+        EXPECT_EQ(streamed(x, chunk), bytes);
+    }
+    free_sfile(x);
+}
+
 TEST_F(Sfile, FailuresReportAndLeaveTheRecordClosed)
 {
     t_sfile *x = make_sfile();
@@ -794,7 +860,8 @@
     // A forward sustain loop from marker 1 to marker 2.
     text("INST"); be(20, 4); be(60, 1); be(0, 1); be(0, 1); be(127, 1); be(1, 1); be(127, 1); be(0, 2);
     be(1, 2); be(1, 2); be(2, 2); be(0, 2); be(0, 2); be(0, 2);
-    text("SSND"); be(8 + 8, 4); be(0, 4); be(0, 4); be(0, 4); be(0, 4);
+    // Samples unlike the zeros before them: a read from a wrong place shows.
+    text("SSND"); be(8 + 8, 4); be(0, 4); be(0, 4); be(0x11223344, 4); be(0x55667788, 4);
     std::ofstream(file("loop.aif"), std::ios::binary).write(reinterpret_cast<const char *>(f.data()),
                                                             static_cast<std::streamsize>(f.size()));
     t_sfile *x = make_sfile();
@@ -818,6 +885,10 @@
     for (int i = 0; i < 1000 && std::atomic_ref<int64_t>(x->sf_pending).load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(std::atomic_ref<int64_t>(x->sf_pending).load(), 0);
+    // The player's buffer holds the four frames as the file has them.
+    const unsigned char stored[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    EXPECT_EQ(std::memcmp(data, stored, sizeof stored), 0);
+    check_streamed(x, file("loop.aif"), 3);
     free_sfile(x);
 }
 
@@ -855,6 +926,17 @@
     ASSERT_EQ(path_getfilemoddate("tone.flac.aif", kivcache_getpath(), &date), 0);
     EXPECT_EQ(date, uint64_t{5000000000});
     free_sfile(x);
+    // Imported for a player, the current copy streams its sample bytes.
+    x = make_sfile();
+    name = gensym("tone.flac");
+    path = folder();
+    ASSERT_EQ(fn<Import>("sfile_importopen")(nullptr, x, &name, &path, SFILE_ASYNC), 0);
+    EXPECT_STREQ(name->s_name, "tone.flac.aif");
+    EXPECT_EQ(x->sf_frames, 1000);
+    char native[KIV_PATH_CHARS];
+    ASSERT_EQ(path_toabsolutesystempath(path, name->s_name, native), 0);
+    check_streamed(x, native, 1000);
+    free_sfile(x);
     // What the buffer cannot read.
     std::ofstream(file("junk.xyz")) << "not a sound";
     x = make_sfile();
